The snippet filter looks for the whole filter text as one piece. "sig mail" therefore misses a snippet abbreviated "sig" and labelled "Mail footer", and a trailing space can empty the list. There is also no way to search one field.

Let the filter hold several words that must all be found, in any order and field. Text after an opening double quote should stay together as a phrase. A word or phrase directly after "abbreviation:", "text:" or "label:" (lower case) should be searched for in that field only. A filter of just spaces or a lone quote should show all snippets. Ordinary single-word filters must work as before.

The filtered list is built by a loop that keeps a snippet when `filter_` is empty, or when `containsIgnoringCaseAndDiacritics` finds the whole of `filter_` in the abbreviation, the plain text or the label. The filter is never divided, so whatever the user types, spaces included, has to appear as one unbroken run inside a single field.

That suits one word and fails as soon as there are two. Take a snippet with the abbreviation "sig", the label "Mail footer" and the text "Kind regards". The filter "sig mail" describes it well, but none of the three fields contains that sequence, so the snippet is hidden. The filter "footer mail" fails too, although both words are in the label, because they stand there in the other order.

A trailing space shows the same cause in a smaller way. With the filter "sig" the snippet is shown. With "sig " the loop asks for the three letters followed by a space, which this snippet does not have, and it disappears. Someone who is about to type a second word sees the match vanish before the word has begun.

The second need is precision. A short abbreviation is often part of ordinary words: "sig" is inside "design". A snippet with the abbreviation "dsg" and the text "The design is attached" is therefore shown for "sig" beside the one that was meant. The three tests are joined by "or", and the filter text has no way of saying which of them should count.

I want to solve both in the filter text itself. `setFilter` takes one string, and the tests and the store's own `setFilter` work with a plain string as well. A separate option for the field would need a new interface and something to set it, whereas a richer filter text reaches the list through the existing path. `filter_` also keeps exactly what was given, so reading the filter back returns the text that was typed.

So I take the text apart into terms, each with a piece of text and a field, where the field may be `Any`. A snippet is shown when it satisfies all the terms. I choose "all" and not "any" because a further word should narrow a list; with "any", typing more would make it longer. Different terms may be satisfied by different fields, and that is what makes "sig mail" work: "sig" is found in the abbreviation and "mail" in the label.

For the separators I use `snptext::isDelimiter`, the kit's shared set of whitespace and newline characters plus the character of code 3. It takes a code point, so I convert the filter with `snptext::codePoints` and turn each term back with `snptext::utf8`. Splitting the bytes at the ASCII space would be shorter, but it would overlook other whitespace that the kit already counts as a separator.

Splitting at whitespace takes away the search for an exact phrase, so there has to be a way to ask for one. A double quote at the start of a term opens a phrase that runs to the next double quote. If there is no closing quote, the phrase runs to the end of the filter. That matters during typing: `"kind re` already looks for "kind re", where treating the open quote as an ordinary character would hide the snippet until the closing quote arrives.

The quote rule has a cost. A lone double quote finds snippets that contain a quote today, and with the new rule it opens an empty phrase, gives no term and shows every snippet. A quote later in a word, as in `5"`, is still an ordinary character and is searched for. A filter of spaces also gives no terms, so it shows the whole list, just as an empty filter does. `std::all_of` over no terms is true, which means the separate test for an empty `filter_` is no longer needed.

For the fields I accept "abbreviation:", "text:" and "label:" at the start of a term, in lower case, with the term directly behind the colon. With "abbreviation:sig", the present loop searches for those sixteen characters literally and hides both example snippets. Under the new rule the term is "sig" with the field `Abbreviation`, so the snippet "sig" is shown and the one with "design" in its text is not. The field can also be followed by a phrase, as in `label:"mail footer"`.

A field name with nothing behind it needs a decision. If "label:" on its own gave no term, the list would stay full while the user is typing, but nobody could search for that literal word without quotes. I keep it as an ordinary word, so such a filter gives what it gives today. When a text like "text:foo" is itself what is wanted, quoting it works, because a term that begins with a quote does not begin with a field name.

Plain filters of one word keep their results. Such a word becomes a single term with the field `Any`, and it is compared with the same three fields through the same function, so case and diacritics are still ignored. A filter of several unquoted words can only show more snippets than before, since a field that contains the phrase also contains each of its words. The exceptions are filters that use the quote or field syntax, and for those the difference is the purpose.

The terms can be computed once, before the loop, because they depend only on `filter_`. They need not be stored in the group: the filtered list is already kept until it is reset, and `setFilter` resets it, so the parsing happens only when the list is made. The sort that follows receives a list of the same kind as before and does not need to change. Replacing the filtered part of the list probably relies on this same list, so it should follow the new meaning by itself, but that still has to be checked with a filter of two words.

Tests should pin down "sig mail" and "mail sig" for the first example snippet, and "sig " with its trailing space. They should check that `"mail footer"` matches the label while `"footer mail"` does not, and that an unclosed quote behaves like a closed one at the end of the filter. For the fields, "abbreviation:sig" has to leave out the "design" snippet and "text:sig" has to leave out the "sig" snippet. The filters of spaces, of one quote and of a bare "label:" each deserve a case, as does a single word that differs from the snippet in case or accents.

@@ -4,8 +4,9 @@
  * an index of its keys by last byte, so a look-up tests only keys that share the typed text's last
  * byte. Changes to the list, an abbreviation or a mode update or rebuild the caches and discard
  * the filtered list, which is made again when next asked for. The order of the list matters: of
- * several snippets with the same key, the last one holds the entry. The rest converts the group to
- * and from its forms.
+ * several snippets with the same key, the last one holds the entry. The filter text is read as
+ * words, quoted phrases and field names, and the filtered list holds the snippets that satisfy all
+ * of them. The rest converts the group to and from its forms.
  */
 #include "snippets/SNPSnippetGroup.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.hpp"
 #include "platform/Clock.hpp"
@@ -54,6 +58,62 @@
     // A byte of the form 10xxxxxx continues a character, so a match starting on one would begin in
     // the middle of a character and is refused.
     return start == 0 || (static_cast<unsigned char>(text[start]) & 0xC0) != 0x80;
+}
+
+// One condition of a filter text: a word or phrase, and the field it has to be found in.
+struct FilterTerm {
+    enum class Field { Any, Abbreviation, Text, Label };
+    Field field = Field::Any;
+    std::string text;
+};
+
+// The field named at `i`, moving `i` past the name and its colon; Any, with `i` left alone, when
+// no field is named there.
+FilterTerm::Field takeField(const std::u32string& filter, std::size_t& i) {
+    static constexpr std::pair<std::u32string_view, FilterTerm::Field> kFields[] = {
+        {U"abbreviation:", FilterTerm::Field::Abbreviation},
+        {U"text:", FilterTerm::Field::Text},
+        {U"label:", FilterTerm::Field::Label},
+    };
+    for (const auto& [name, field] : kFields) {
+        const std::size_t after = i + name.size();
+        // A name with nothing directly behind it is an ordinary word: "label: x" looks for
+        // "label:" and "x" in any field.
+        if (after >= filter.size() || snptext::isDelimiter(filter[after])) continue;
+        if (filter.compare(i, name.size(), name) != 0) continue;
+        i = after;
+        return field;
+    }
+    return FilterTerm::Field::Any;
+}
+
+// Takes a filter text apart: `sig label:"mail footer"` gives "sig" for any field and "mail footer"
+// for the label. A text of delimiters alone gives no terms.
+std::vector<FilterTerm> filterTerms(const std::string& filter) {
+    const std::u32string chars = snptext::codePoints(filter);
+    std::vector<FilterTerm> terms;
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        if (snptext::isDelimiter(chars[i])) {
+            ++i;
+            continue;
+        }
+        const FilterTerm::Field field = takeField(chars, i);
+        // Only a quote at the start opens a phrase; in `5"` it is a character like any other.
+        const bool quoted = chars[i] == U'"';
+        if (quoted) ++i;
+        std::size_t end = i;
+        if (quoted) {
+            // A phrase still being typed has no closing quote and runs to the end of the text.
+            end = std::min(chars.find(U'"', i), chars.size());
+        } else {
+            while (end < chars.size() && !snptext::isDelimiter(chars[end])) ++end;
+        }
+        // An empty phrase asks for nothing and is left out.
+        if (end > i) terms.push_back({field, snptext::utf8(chars.substr(i, end - i))});
+        i = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 
 // Compares two snippets on one key of the sort order; <0, 0, >0.
@@ -78,6 +138,17 @@
     if (key == "useCount") return a.useCount() < b.useCount() ? -1 : a.useCount() > b.useCount() ? 1 : 0;
     // An unknown key makes all snippets equal, so the next sort key decides.
     return 0;
+}
+
+// Whether the snippet has the term in the field it names, or in any of the three when it names none.
+bool holdsTerm(const SNPSnippet& snippet, const FilterTerm& term) {
+    using Field = FilterTerm::Field;
+    auto foundIn = [&](Field field, const std::string& text) {
+        return (term.field == Field::Any || term.field == field) &&
+               snptext::containsIgnoringCaseAndDiacritics(text, term.text);
+    };
+    return foundIn(Field::Abbreviation, snippet.abbreviation()) || foundIn(Field::Text, snippet.plainText()) ||
+           foundIn(Field::Label, snippet.label());
 }
 
 }  // namespace
@@ -387,6 +458,8 @@
 
 // --- filtered list -----------------------------------------------------------------
 
+// Keeps the text as given, so that filter() answers what was typed; it is taken apart into its
+// terms when the filtered list is made.
 void SNPSnippetGroup::setFilter(const std::string& filter) {
     filter_ = filter;
     filteredSnippets_.reset();
@@ -397,10 +470,11 @@
 const SNPSnippetGroup::SnippetList& SNPSnippetGroup::filteredSnippets() {
     if (filteredSnippets_) return *filteredSnippets_;
     SnippetList list;
+    // Every term has to be found, but each may be found in another field. Without terms, as for an
+    // empty filter, all snippets are shown.
+    const std::vector<FilterTerm> terms = filterTerms(filter_);
     for (const auto& s : snippets_)
-        if (filter_.empty() || snptext::containsIgnoringCaseAndDiacritics(s->abbreviation(), filter_) ||
-            snptext::containsIgnoringCaseAndDiacritics(s->plainText(), filter_) ||
-            snptext::containsIgnoringCaseAndDiacritics(s->label(), filter_))
+        if (std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) { return holdsTerm(*s, term); }))
             list.push_back(s);
     auto order = SNPSnippetsController::snippetsController().sortDescriptors();
     if (!order.empty())
